Every reload of the events list empties the whole table and builds every row again, even when a single event was added, removed, renamed or retyped, or when nothing changed at all. For a product with many events, each small edit costs as much as filling the table from scratch. A reload should touch only the rows and cells that differ, and leave the other rows in the table as they are. The selected event should stay selected as it does today, and when the selected event is gone, nothing should be selected.

Each time fillRows runs, it calls removeRows for the full row count and then appendRow once per event. The model discards all its items, and the view hears one removal followed by one insertion per event. Each insertion makes the view and its vertical header do bookkeeping, and each row allocates three new QStandardItem objects. The method is connected to eventsReloaded, so it probably runs after most edits made in the footer, and those edits concern one event at a time.

Take 50 events with a new one landing at row 20. The present lines remove 50 rows and then append 51, which makes 153 items for one new line in the table. A reload that finds the same 50 events with the same texts still removes and appends all 50. The work follows the size of the list, while the difference between the old list and the new one is usually a single row or a single cell.

The section already holds what it needs to find that difference: m_shown is the list behind the current rows, and the existing code already matches the selected event by object. I can therefore take the old list before replacing it and count how many events the two lists share at the start and how many at the end. Whatever lies between them is removed and inserted, and the rows at both ends stay. For the new event at row 20, head is 20 and tail is 30, so removeRows gets a count of zero and exactly one insertRow follows. Deleting the event at row 20 from 50 gives head 20 and tail 29, so one row goes and none is inserted.

A simpler way would be to reuse rows by position and overwrite their texts. That handles a rename well, but an event inserted near the top would shift every later event by one row and rewrite most of the cells below it. A full diff of the two lists would also cope with scattered changes, but it is more machinery than single-event edits call for. When the product changes and the lists have nothing in common, head and tail are both zero, and the work is essentially what it is today, plus two short comparisons.

Kept rows cannot simply be skipped, because a rename or a new type changes the event in place: the object is the same and only its text differs. So I still compute the three texts for every event and compare them with the items, writing only the cells that differ. After a rename, one cell is set and no row is inserted or removed. Date formatting therefore still happens for each event. Remembering formatted dates would save that too, but the text could then go stale if the locale changed, so I leave it alone.

Selection needs care, because the full removal also cleared it as a side effect. With single selection, Qt's item view moves the current index to a neighbouring row when the current row is removed, and that selects the neighbour. Once other rows survive the removal, deleting the selected event would leave the next one selected, and a second click on the remove button would delete that one as well. When the selected event is not found in the new list, I therefore clear the selection model explicitly, which leaves no selected row and no current index, as today. This happens while m_filling is still set, so the handlers ignore it.

The two counts must not overlap. If the old list is A, B and the new one is A, B, B2, head is 2, and the tail loop is bounded by shorter - head, which is 0, so it stops at once and B2 is inserted at row 2. I also read both lists through const copies, because indexing a non-const QList that shares its data would detach it and copy the list. Keeping rows means the table's scroll position will probably survive a reload too, which seems welcome.

Tests should pin down that adding an event emits a single rowsInserted from the table's model and no rowsRemoved, and that a rename changes the name cell without either signal. They should also remove a selected event from the middle of several and expect selectedEvent to be null, and insert an event above the selected one and expect the same event to remain selected in its new row.

@@ -1,6 +1,6 @@
 /*
  * Lists events in a table, with a footer that adds, removes, renames and retypes them. Edits go to
- * the ProductEventsModel, and the rows are rebuilt when it signals eventsReloaded, not by the edit
+ * the ProductEventsModel, and the rows are updated when it signals eventsReloaded, not by the edit
  * methods themselves. m_shown holds the events in row order, which is how a selected row is turned
  * back into its event. The name field and the type button follow the selection through
  * showSelection, and m_filling tells the handlers to ignore changes the section makes itself.
@@ -31,7 +31,7 @@
 namespace {
 
 // ColumnCount stands last and so equals the number of columns, 3. The order has to match the
-// header labels in setUp and the items fillRows appends.
+// header labels in setUp and the texts fillRows writes.
 enum Column { NameColumn, DateColumn, TypeColumn, ColumnCount };
 
 }  // namespace
@@ -113,7 +113,7 @@
     });
     connect(m_eventsModel, &ProductEventsModel::eventsReloaded, this, &ProductEventsSection::fillRows);
     // selectEventWithId searches m_shown, so a new event can be selected only if eventsReloaded
-    // has rebuilt the rows before eventAdded arrives.
+    // has updated the rows before eventAdded arrives.
     connect(m_eventsModel, &ProductEventsModel::eventAdded, this,
             [this](const std::shared_ptr<TVKEvent>& event) { selectEventWithId(event->objectId()); });
     connect(m_eventsModel, &ProductEventsModel::eventsChanged, this, [this] {
@@ -153,25 +153,45 @@
     // Read before m_shown is replaced, because the selected row only means something against the
     // old list.
     const std::shared_ptr<TVKEvent> selected = selectedEvent();
-    m_shown = m_eventsModel->events();
+    const QList<std::shared_ptr<TVKEvent>> before = m_shown;
+    const QList<std::shared_ptr<TVKEvent>> after = m_eventsModel->events();
+    m_shown = after;
     m_filling = true;
-    m_model->removeRows(0, m_model->rowCount());
+    // An edit mostly concerns one event, so the lists share their start and their end. The rows of
+    // both stay, and only those between them are replaced.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    m_model->removeRows(int(head), int(before.size() - head - tail));
     // Event days are Pacific days, like every date of the tab; the locale writes them.
     const auto format = platform::DateFormatter::withStyles(platform::DateFormatter::Style::Medium,
                                                             platform::DateFormatter::Style::None, tvk_pacificUSTimeZone());
     int selectedRow = -1;
-    for (const auto& event : m_shown) {
-        QList<QStandardItem*> items;
-        items << new QStandardItem(event->name());
-        items << new QStandardItem(format.stringFromDate(event->start()));
-        items << new QStandardItem(TVKEvent::nameForEventType(event->eventType()));
-        // Matched by object, not by id. The row count before the append is the number the new row
-        // will get: 0 for the first event. If the selected event is gone, selectedRow stays -1 and
-        // nothing is selected.
-        if (event == selected) selectedRow = m_model->rowCount();
-        m_model->appendRow(items);
+    for (int row = 0; row < after.size(); ++row) {
+        const auto& event = after[row];
+        const QStringList texts{event->name(), format.stringFromDate(event->start()),
+                                TVKEvent::nameForEventType(event->eventType())};
+        if (row >= head && row < after.size() - tail) {
+            QList<QStandardItem*> items;
+            for (const QString& text : texts) items << new QStandardItem(text);
+            m_model->insertRow(row, items);
+        } else {
+            // The event of a kept row may have been renamed or retyped.
+            for (int column = 0; column < ColumnCount; ++column) {
+                QStandardItem* item = m_model->item(row, column);
+                if (item->text() != texts[column]) item->setText(texts[column]);
+            }
+        }
+        // Matched by object, not by id. If the selected event is gone, selectedRow stays -1.
+        if (event == selected) selectedRow = row;
     }
-    if (selectedRow >= 0) m_table->selectRow(selectedRow);
+    // The view selects a neighbour when the selected row is removed, so that is undone here.
+    if (selectedRow >= 0)
+        m_table->selectRow(selectedRow);
+    else
+        m_table->selectionModel()->clear();
     m_filling = false;
     m_add->setEnabled(m_eventsModel->showEvents());
     setTitle(product_events::eventsTitle(m_shown.size()));
